bench_startup can report start-up figures for a run that never did what was asked. If the title never starts taking taps, it still prints "title ready to tap after 600 frames" and exits with 0. With --steps, a logo scene that cannot be made is skipped, yet its time and the first frame's are printed as usual. A --level, --pairs or --title-frames value that is missing or not a number is quietly misread, so the wrong run gets timed. Such runs should exit with a non-zero status and give the reason on standard error. A game or level that does not start should also say so. Good runs keep their output.

The numbers this program prints are only useful if the work behind them really happened. In several places the code carries on, or gives up silently, when it did not. The most misleading case is the title. The loop steps until isTitleReady is true or frames reaches 600, and nothing afterwards asks which of the two conditions ended it. Both ways out draw one more frame, print the total "to the title taking taps" and then print "title ready to tap after %d frames".

Two examples show the gap. If the title becomes ready once frames is 212, the loop stops there and the line says 212, which is correct. If the title never becomes ready, the loop stops at 600 and the line says "title ready to tap after 600 frames", although no title takes taps. With the new lines the first case prints exactly what it prints now. The second writes "bench_startup: the title takes no taps after 600 frames" to standard error and returns 1, before the title total or the ready line is printed.

The check after the loop has to ask isTitleReady again rather than compare frames with the limit. A title that becomes ready on the step that brings frames to 600 is a success, and testing the counter would reject it. The extra call walks the running scene's children once, which is negligible beside the steps being timed. I give the limit a name, because it deserves a comment that says what it means: at 60 frames a second it stands for 10 s of game time.

The --steps path has a similar hole. SplashScene::createScene returns a pointer, and the present code only calls runWithScene when that pointer is not null. When it is null, the "logo scene" lap is still printed, the director is stepped without the logo, and a "first frame" time appears as if there had been something to show. I turn this into a failure before the lap, so no time is printed for a scene that does not exist. This also applies when a level is given, because the logo is one of the steps being timed in that mode too.

The play screen in that mode and the launch hook in the other mode already return 1 when they fail, but the bench itself does not say why. MainGameScene::createScene logs its own reason when a stage cannot be played. Even so, a line from the bench naming the level makes a failed run easy to recognise among many repeated ones. The exit status stays 1 in both places.

The command line can also lead to a wrong measurement. std::atoi gives 0 for text that is not a number, and 0 means the logo run. So "--level x" times the logo while the person believes a level was timed. "--level --steps" is worse: the level option takes "--steps" as its value, reads it as 0, and the stepwise mode is lost as well. A trailing "--level" fails the i + 1 < argc test and is ignored. In the new lines each of these three command lines prints "bench_startup: --level needs a whole number, 0 or more" and returns 2.

I read the numbers with std::from_chars. Unlike std::atoi, it reports where it stopped and whether the value fits an int, so "12x" and a number far too large are both refused without extra bookkeeping. It also allocates nothing, which suits a program that counts heap allocations. Negative values are refused as well, since a negative level or pair count has no meaning and today falls through to the in-process run. Zero stays valid, because "--level 0" is a reasonable way to ask for the logo.

The three numeric options share one piece of code: each picks the int it fills, and the value is then read and checked once. That is simpler than repeating the check three times. Options the program does not know are still passed over as they are now. Some caller may depend on that, so tightening it would be a separate decision. A bad command line gets status 2, which keeps it apart from a start-up that failed.

All messages go through one small helper that writes to standard error and hands back the exit status. Standard output therefore holds only figures, which matters to whatever reads the step and total lines. Figures printed before a failure, such as the total to the first frame, remain, because that work was really done. A reader of the output should therefore look at the exit status before using them.

A test should pin the command line first, since it needs no broken assets: "--level x", "--level --steps" and a trailing "--pairs" should each return 2 with a message and no step lines. A plain run should still print the ready line and end with status 0, and "--steps" should still print the "logo scene" lap. The title and logo failures are harder to provoke and probably need a data set in which those scenes cannot be built.

@@ -16,11 +16,15 @@
 // --fixed-dt` and bench_plain_decode (which goes first alternates), and the
 // median of their ratios; F (212, what the logo mode prints) is the frame
 // in which the title takes taps. See ProcessPairs.h.
+//
+// A run that does not get where it was sent (the game or the level does not
+// start, no logo, no title within 10 s of game time) says so on the standard
+// error and exits with 1; an option without a usable number exits with 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,6 +75,22 @@
         if (dynamic_cast<MainMenuScene*>(child)) return true;
     return false;
 }
+
+// The title is given up after this many frames, 10 s of game time.
+constexpr int kMostTitleFrames = 600;
+
+// Says on the standard error why there is no measurement; the exit status.
+int fail(const std::string& what, int status = 1) {
+    std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
+    return status;
+}
+
+// The whole text as a number from 0 up; false when it is anything else.
+bool parseCount(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +101,13 @@
     int titleFrames = 212;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0) steps = true;
-        if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) level = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) pairs = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--title-frames") == 0 && i + 1 < argc) titleFrames = std::atoi(argv[++i]);
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--level") == 0) count = &level;
+        if (std::strcmp(argv[i], "--pairs") == 0) count = &pairs;
+        if (std::strcmp(argv[i], "--title-frames") == 0) count = &titleFrames;
+        if (!count) continue;
+        const std::string option = argv[i++];
+        if (i == argc || !parseCount(argv[i], *count)) return fail(option + " needs a whole number, 0 or more", 2);
     }
     if (pairs > 0) return runProcessPairs(argv[0], pairs, titleFrames);
     ScratchDataDirectory data;
@@ -94,7 +118,9 @@
     Director& director = Director::getInstance();
     if (!steps) {
         bool launched = level > 0 ? launchGameAtLevel(level) : launchGame();
-        if (!launched) return 1;
+        if (!launched)
+            return fail(level > 0 ? "the game did not start at level " + std::to_string(level)
+                                  : std::string("the game did not start"));
         timer.lap("launch hook");
         director.step(kFrameDt);
         timer.lap("first frame");
@@ -103,10 +129,13 @@
             // As `pellory --headless --frames N` does, only the last frame is drawn.
             director.setDrawingEnabled(false);
             int frames = 1;
-            while (!isTitleReady(director) && frames < 600) {
+            while (!isTitleReady(director) && frames < kMostTitleFrames) {
                 director.step(kFrameDt);
                 ++frames;
             }
+            // Asked again: the title may have come up with the very last frame.
+            if (!isTitleReady(director))
+                return fail("the title takes no taps after " + std::to_string(frames) + " frames");
             director.setDrawingEnabled(true);
             director.step(kFrameDt);
             timer.total("to the title taking taps");
@@ -127,11 +156,13 @@
         timer.lap("progress record");
         MyShareManager::getInstance()->loadSharePlugin();
         timer.lap("share plug-in");
-        if (Scene* splash = SplashScene::createScene()) director.runWithScene(splash);
+        Scene* splash = SplashScene::createScene();
+        if (!splash) return fail("the logo scene cannot be made");
+        director.runWithScene(splash);
         timer.lap("logo scene");
         if (level > 0) {
             auto* scene = dynamic_cast<Scene*>(MainGameScene::createScene(level));
-            if (!scene) return 1;
+            if (!scene) return fail("level " + std::to_string(level) + " cannot be played");
             director.replaceScene(scene);
             timer.lap("play screen");
         }
